The helpers that read a declaration from the word ring go wrong on two forms of ordinary Java. A varargs parameter of arrays, such as `int[]... rows`, gets the type text `int...[]`, which is not Java and matches nothing written correctly. A record whose type parameters mention a qualified name, such as `record Pair<T extends java.lang.Comparable<T>>(`, is not recognised as a record. Both should be read as written: the type as `int[]...`, the record as a record. Archives that already hold the wrong type text should load with the corrected text, and their layout must not change.

Both faults have the same root. The recogniser does not always push one plain Java word per ring slot. It glues varargs dots and whole type argument lists to the word before them, so a slot can hold `int...` or `Pair<T extends java.lang.Comparable<T>>`. The two helpers concerned treat such a slot as if it were a bare type or a bare name.

I start with the type. `ReadTypeAndName` takes the ring word, or its shared text, as `m_type` and then appends `[]` once for each of the `dims`. That is right for `int` with `dims` 1, which gives `int[]`. For `int[]... rows`, the brackets are delimiters and reach the helper only as a count, while the dots are glued to the type word. The ring therefore holds `int...` and `rows`, and `dims` is 1.

With those values the present lines set `m_type` to `int...` and then append one pair, which gives `int...[]`. The name is still read correctly as `rows`, so only the type text is wrong. With `dims` 2 the result is `int...[][]`. Under the new lines the same inputs give `int[]...` and `int[][]...`, which is how the source spells them.

The record test fails differently. `RingStartsRecord` takes the last ring word as the name and returns false if `name.find('.')` finds a dot anywhere in it. The check is meant for a qualified name such as `Math.max`, as its comment says. In `Pair<T extends java.lang.Comparable<T>>`, however, the dots belong to the bound of a type parameter, and the name being declared is simply `Pair`.

So for `record Pair<T extends java.lang.Comparable<T>>(` the present check finds the dot after `java` and answers false, although `record Pair<T>(` gets past it. The new check counts angle brackets and looks only at dots at depth 0. For the first header it finds none, so the function goes on to the blank-text and modifier tests as it does for any other record. For `Math.max` the dot is at depth 0 and the answer stays false.

`JavaNames::StripTypeArguments` looks like a shorter way to do this: strip the arguments and search what is left. I prefer the depth count because a word such as `Outer<X>.make` has its dot after the brackets. Its declaration does not say what happens to text that follows the argument list, and if that text were dropped, a qualified word rejected today would be accepted. With the depth count that word is still rejected.

For the type I considered finding the dots first and inserting the brackets in front of them. Instead I build the text as before and then move the dots to the end if only bracket pairs follow them. This form is useful because the same operation also repairs a text that already has the wrong order, and I need that for loading.

Loading matters because `m_type` is a stored field: `Serialize` reads it back with `ar.ReadString()`. An archive written before this fix can contain `int...[]`. `CVarObject::IsEqual` compares type texts directly, so an element loaded from such an archive would stop matching the same declaration read afresh as `int[]...`. Passing the loaded string through the same repair keeps the two sides equal.

The repair on load does not touch the layout. The same one string is read at the same point between `m_final` and the abstract flag, so no new schema is needed. I also see no reason to call `NoteOlderSchema`, because the archive lacks no field. Once such an element is stored again, its type is written in the corrected form.

The repair has to be narrow, since on load it sees the type text of any element that comes through here. It acts only when the last `...` is followed by one or more complete `[]` pairs and nothing else. `int...` has nothing after the dots and comes back as it is, as do `int[]...`, `int[]`, `Map<K, V>` and an empty string. Java does not allow brackets after the dots, so no valid type text is rewritten.

Sharing is worth preserving too. When several declarators use one type, the ring hands back the very `QString` through `SharedText`, so that they share one text. I keep that: with `dims` 0 the helper returns the shared string without looking for dots, and since `QString` is implicitly shared, the text is not duplicated. Only a declaration with brackets gets a text of its own, which already happens today when the `[]` is appended.

I move the construction of the type text into a small function local to this source, next to the repair and the qualified-name check. `ReadTypeAndName` then has a single statement for the type, and the index it returns, the name and `m_namePos` are handled exactly as before. No signature changes, so `CVariable`, the method classes and the containers that call these helpers need no change.

One consequence still has to be checked outside these lines. Once records with qualified bounds are recognised, the code that builds the record element receives a name word containing dots inside its type parameters. It probably copes, because generic classes with qualified bounds produce the same kind of word, but if it shortened such a name at the last dot it would keep the wrong part. A test that parses the whole record and looks at its final name would settle this.

The tests should cover both sides of each rule. For types, I would pin `int[]... rows` as `int[]...`, a two-dimensional case, plain `int... xs` and plain `int[] xs`. For records, I would pin a qualified bound, a nested one such as `Comparable<T>`, a plain generic record, and an assignment `record = Math.max(` that must still not count as a record. One archive test should store an element whose `m_type` is `int...[]` and expect `int[]...` after loading, with the fields read after it intact.

@@ -5,6 +5,10 @@
  * m_parser, so these helpers work only while a parser is set. Deletion is flattened:
  * DeleteChildren gathers children through ReleaseChildren, and DeleteElements frees them using an
  * explicit stack.
+ *
+ * A ring word can hold more than one plain Java word: the recogniser glues type argument lists and
+ * varargs dots to the word before them. The helpers here allow for both when they read a type or
+ * recognise a record.
  */
 #include "javamodel/VarObject.h"
 
@@ -16,6 +20,70 @@
 #include "tree/TreeImages.h"
 
 IMPLEMENT_SERIAL(CVarObject, CObject, VERSIONABLE_SCHEMA | 4)
+
+namespace {
+
+// The varargs dots as they stand at the end of a type text.
+const QLatin1String kVarargsDots("...");
+
+// Is the text from index `from` to its end one or more "[]" pairs and nothing else?
+bool IsBracketPairs(const QString &text, qsizetype from)
+{
+    const qsizetype length = text.size() - from;
+    if (length <= 0 || length % 2 != 0)
+        return false;
+    for (qsizetype i = from; i < text.size(); i += 2) {
+        if (text.at(i) != QLatin1Char('[') || text.at(i + 1) != QLatin1Char(']'))
+            return false;
+    }
+    return true;
+}
+
+// Moves varargs dots behind the array brackets that follow them: "int...[]" gives "int[]...".
+// Java allows no brackets after the dots, so any other type text is returned as it is.
+QString DotsAfterBrackets(const QString &type)
+{
+    const qsizetype dots = type.lastIndexOf(kVarargsDots);
+    if (dots < 0 || !IsBracketPairs(type, dots + kVarargsDots.size()))
+        return type;
+    QString ordered = type;
+    ordered.remove(dots, kVarargsDots.size());
+    ordered += kVarargsDots;
+    return ordered;
+}
+
+// The type text of the ring word at index, with "[]" for each array dimension.
+QString TypeText(const CWordRing &ring, int index, int dims)
+{
+    // When the ring has a shared text for the word, that text is used as the type. Without
+    // dimensions it is returned untouched, so that declarators go on sharing it.
+    const QString *shared = ring.SharedText(index);
+    QString type = shared ? *shared : JavaNames::ToQString(ring.Word(index));
+    if (dims <= 0)
+        return type;
+    for (int d = 0; d < dims; ++d)
+        type += QLatin1String("[]");
+    // The word may end with varargs dots, which belong after the brackets.
+    return DotsAfterBrackets(type);
+}
+
+// Does word have a '.' outside its type arguments? "Math.max" does; the dots in
+// "Pair<T extends java.lang.Comparable<T>>" belong to the bound of T and do not count.
+bool IsQualifiedName(std::string_view word)
+{
+    int depth = 0;
+    for (const char c : word) {
+        if (c == '<')
+            ++depth;
+        else if (c == '>')
+            --depth;
+        else if (c == '.' && depth == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool IsModifierWord(std::string_view word, int kind)
 {
@@ -63,7 +131,9 @@
     m_complete = ar.ReadInt();
     m_static = ar.ReadInt();
     m_final = ar.ReadInt();
-    m_type = ar.ReadString();
+    // Archives may hold varargs of arrays as "int...[]". They load as "int[]...", the text that
+    // ReadTypeAndName gives, so that IsEqual matches loaded elements with parsed ones.
+    m_type = DotsAfterBrackets(ar.ReadString());
     // Pattern elements have a plain schema of their own and never had the
     // abstract flag.
     if (!GetRuntimeClass()->IsVersionable())
@@ -222,15 +292,13 @@
     // "public static String name" the type is String, the name is name, and index 3 is returned.
     // If the type is the last word, the type is set, the name is left unchanged, and -1 is
     // returned.
+    // Brackets arrive as dims, but varargs dots are part of the type word: "int[]... rows" is read
+    // from the words "int..." and "rows" with dims 1, and its type is "int[]...".
     for (int i = from; i < n; ++i) {
         const int kind = ring.Kind(i);
         if (kind == CLanguage::Keyword || (kind == CLanguage::None && ring.Word(i) == "non"))
             continue;
-        // When the ring has a shared text for the word, that text is used as the type.
-        const QString *shared = ring.SharedText(i);
-        m_type = shared ? *shared : JavaNames::ToQString(ring.Word(i));
-        for (int d = 0; d < dims; ++d)
-            m_type += QLatin1String("[]");
+        m_type = TypeText(ring, i, dims);
         if (i + 1 < n) {
             m_name = JavaNames::ToQString(ring.Word(i + 1));
             m_namePos = ring.Position(i + 1);
@@ -248,9 +316,11 @@
     // The last two words must be "record" followed by a name that is not a keyword.
     if (n < 2 || ring.Word(n - 2) != "record" || ring.Kind(n - 1) == CLanguage::Keyword)
         return false;
-    const std::string_view name = ring.Word(n - 1);
-    if (name.find('.') != std::string_view::npos)
-        return false; // "record = Math.max(" is an assignment, not a record
+    // A declared name is never qualified: "record = Math.max(" is an assignment, not a record.
+    // Type parameters are glued to the name and may hold qualified names of their own, as in
+    // "record Pair<T extends java.lang.Comparable<T>>(", which is a record.
+    if (IsQualifiedName(ring.Word(n - 1)))
+        return false;
     // Only blank text may separate the two words. 6 is the length of "record", so the check runs
     // from just after it to the name.
     if (!m_parser->IsBlankText(ring.Position(n - 2) + 6, ring.Position(n - 1)))
